Saving a new rule in a quick-fill channel only works well when its row number is free. If another rule already holds that number, nothing makes room for the new one, so a rule cannot be put between two existing ones. Rule order matters to the parser. A new rule should take the requested row, with the rules in its way moving down in unchanged order.

When `isNew` is true, `SaveRow` inserts a row with exactly the `row` it was given and never checks whether the channel already has a rule there. The rows are meant to be keyed by channel and row number, so a taken number most likely makes the database refuse the insert. The definition dialog pre-fills the number with the one after the last row, which is why the usual path works. It also means that a new rule naturally lands at the end, although position decides the order in which the parser gets the rules.

I want a new row to claim its number and push only the rows that block it. The function reads the channel's rows from `row` upward and counts through consecutive numbers until it meets a free one. Take a channel with rows 1, 2, 3 and 5 and a new rule for row 2. Today the insert goes straight at the occupied row 2. With the change, `freeRow` advances from 2 to 4, row 3 moves to 4, row 2 moves to 3, and the new rule goes in at 2. Row 5 stays put, because the gap at 4 absorbs the shift. For a new rule at row 6, `freeRow` stays at 6, no row moves, and the insert is the same as today.

A single update adding one to all later rows would be shorter, but it would move row 5 needlessly. It could also hit the key halfway through, if the database checks uniqueness row by row. Moving one row at a time from the highest number down means that each row goes into a number that is already free. `Renumber` is no substitute, since it closes gaps and does not open one.

The shift and the insert have to succeed or fail together, otherwise a failed insert would leave a hole. An `SqlSavepoint` covers both, and the read sits inside it too, because the outermost savepoint takes the write lock at its start. Another program therefore cannot take a number between the read and the updates. I finish the query before updating, as the loop can stop at a gap with the result still open. The new row still takes its default flag from `IsDefault`, and saving an existing row keeps its plain update. The opening comment says that only `SetDefault` and `Renumber` use a savepoint and that `SaveRow` edits single rows, so it has to be corrected.

A test should insert at row 2 of a channel with rows 1, 2, 3 and 5, then check the order of the definitions and that the last rule is still at 5. A second test should insert at a free number and find the other rows untouched. It still has to be checked that the dialog reads its rows again after such a save, because a stale number would direct a later update to the wrong rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quick-fill channels in QuickWayDefine. Each row holds one line rule (FDefine) of a
  * channel (FName) at position FRow, and isDefault flags the preselected channel. Every function is
- * its own query or statement; only SetDefault and Renumber group theirs under a savepoint. Add
- * creates a channel with one empty rule at row 1, and SaveRow and RemoveRow edit single rows.
+ * its own query or statement; only SetDefault, Renumber and SaveRow for a new row group theirs
+ * under a savepoint. Add creates a channel with one empty rule at row 1, and RemoveRow deletes a
+ * single row. SaveRow updates a single row, or inserts a new one and moves the rows in its way down.
  * Renumber closes gaps so the rows run from 1 upward, which is the order Definitions hands to the
  * parser.
  */
@@ -117,14 +118,30 @@
 
 void QuickWayChannels::SaveRow(const QString& name, int row, const QString& definition,
                                bool isNew) {
-    if (isNew)
-        ExecSQLParams(QStringLiteral("insert into QuickWayDefine(FName,FRow,FDefine,isDefault)"
-                                     "values(?,?,?,?)"),
-                      {name, row, definition, IsDefault(name) ? 1 : 0});
-    else
+    if (!isNew) {
         ExecSQLParams(
             QStringLiteral("update QuickWayDefine set FDefine=? where FName=? and FRow=?"),
             {definition, name, row});
+        return;
+    }
+    // The savepoint also covers the read, so the row numbers cannot change before the updates.
+    SqlSavepoint transaction;
+    QSqlQuery q = OpenQuery(
+        QStringLiteral("select FRow from QuickWayDefine where FName=? and FRow>=? order by FRow"),
+        {name, row});
+    // freeRow ends at the first unused number from row upward; rows after that gap stay in place.
+    int freeRow = row;
+    while (q.next() && q.value(0).toInt() == freeRow)
+        ++freeRow;
+    q.finish();
+    // The highest row moves first, so each one goes into a number that is already free.
+    for (int taken = freeRow - 1; taken >= row; --taken)
+        ExecSQLParams(QStringLiteral("update QuickWayDefine set FRow=? where FName=? and FRow=?"),
+                      {taken + 1, name, taken});
+    ExecSQLParams(QStringLiteral("insert into QuickWayDefine(FName,FRow,FDefine,isDefault)"
+                                 "values(?,?,?,?)"),
+                  {name, row, definition, IsDefault(name) ? 1 : 0});
+    transaction.commit();
 }
 
 void QuickWayChannels::RemoveRow(const QString& name, int row) {
